In the unit graph, the mouse pointer looks the same over empty background, over a vertex that can be dragged and over an arc label that can be clicked. While no vertex is being carried, it should show which of these lies under it, so users can discover both actions.

The picture has mouse tracking on, so mouseMoveEvent runs for every move, but it returns at once when view_.DraggedVertex() is 0. A hovering pointer therefore gives no hint of what a press would do. This matters because the active areas are not obvious: kVertexPickDistance makes a vertex respond up to 10 pixels away, well outside its 3-pixel dot, and an arc label looks like plain text.

That early return is the right place for the hint, since the move already arrives there and is thrown away. I choose the shape with a small function beside the other file-local helpers: an open hand where VertexAt finds a vertex, a pointing hand where ArcLabelAt finds an arc, and the arrow elsewhere. Both queries are const members of TGraphView, so hovering picks nothing up. The vertex query comes first because a press also prefers a vertex to a label at the same place. Comparing against fixed distances here instead would duplicate the view's hit rules and could drift from them.

Take a vertex at (100, 100) and the pointer at (106, 95). Today the move returns and the cursor stays the arrow; with the change it becomes an open hand. With no vertex near, a label anchored at (140, 104) and the pointer at (130, 100), the offsets of 10 and 4 lie inside the label box, so the arrow becomes a pointing hand. Moving on to bare background brings the arrow back.

While a vertex is carried, the cursor keeps its last shape and the move still goes to DragTo and update() as before. I leave out a closed hand, because the keyboard can also put a vertex down, and a closed hand would then linger until the next move. Setting the cursor only when the shape differs avoids needless work on each move. A test should send moves over a vertex, a label, a spot where both overlap and the background, and check cursor().shape() after each one.

@@ -1,6 +1,7 @@
 // TGraphPicture and the drawing of the unit graph.
 #include "conversion/graph_picture.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +29,15 @@
 
 QPoint At(const TGraphPoint& point) {
   return {point.x, point.y};
+}
+
+// The mouse pointer for what a press at `at` would do: an open hand where it picks up a vertex,
+// a pointing hand where it clicks an arc label, the arrow elsewhere.
+Qt::CursorShape PointerShapeAt(const TGraphView& view, const QPoint& at) {
+  // As for a press, a vertex wins over an arc label at the same place.
+  if (view.VertexAt(at.x(), at.y()) != 0) return Qt::OpenHandCursor;
+  if (view.ArcLabelAt(at.x(), at.y()) != 0) return Qt::PointingHandCursor;
+  return Qt::ArrowCursor;
 }
 
 // The item after (or before) `current` among 1 .. count, round the end.
@@ -147,9 +157,14 @@
 }
 
 void TGraphPicture::mouseMoveEvent(QMouseEvent* event) {
-  // With mouse tracking on, every move arrives; those made while no vertex is carried are ignored.
-  if (view_.DraggedVertex() == 0) return;
   const QPoint at = event->position().toPoint();
+  // With mouse tracking on, every move arrives; those made while no vertex is carried only choose
+  // the pointer's shape.
+  if (view_.DraggedVertex() == 0) {
+    const Qt::CursorShape shape = PointerShapeAt(view_, at);
+    if (cursor().shape() != shape) setCursor(shape);
+    return;
+  }
   view_.DragTo(at.x(), at.y());
   update();
 }
